The overlong-address test only checks messages that report a count of one, so it would still pass if the count were wrong whenever several addresses are refused. Cover two overlong addresses together, both in the queued intake and in a list workbook's rows, because users rely on that number to know what is missing.

Both halves of the test end the same way: one data row remains, its comment is the short address, exactly one message is shown, and that message starts with "1 address(es) were not added" or "1 row(s) were left out". A count of one is the weakest value to check. A program that printed a constant 1, or that counted only the first refusal, would satisfy these checks. So would a loop that removes an overlong entry and then steps over the entry that takes its place.

I keep the present checks and follow each with a second round that holds two overlong addresses next to each other. Raising the existing counts to two would be shorter, but it would lose the single case. Placing the two overlong addresses side by side matters, because a loop that skips an entry after a removal goes wrong there. The second address is `longUrl` with one more character, so the two differ and the expected count does not depend on how duplicates are treated. The intake round also uses a new short address, so it does not depend on whether the first one is remembered.

For the intake, the queue `{longUrl, longerUrl, other}` must leave `RowCount()` at 2, counting the header row, with `other` as the comment of row 1. It must also show one message starting with "2 address(es) were not added". For the workbook, the sheet gains a fourth row, at index 3, directly after the row holding `longUrl`. The import must again keep only `ok` and show one message starting with "2 row(s) were left out". Under the present lines, neither start with a 2 is ever expected.

Each round resets the list and clears the recorded messages first, so the exact message count stays meaningful. The workbook is written again to the same path, which the writer probably replaces as a whole. I leave an address of exactly the maximum length alone, since whether that length is accepted still has to be checked in the list rules.

@@ -157,6 +157,20 @@
   ASSERT_EQ(Shown().Messages.size(), 1u);
   EXPECT_TRUE(Shown().Messages[0].Text.startsWith("1 address(es) were not added"));
 
+  // Two overlong addresses in a row: both are left out, and one message counts them.
+  const QString longerUrl = longUrl + "a";
+  const QString other = "https://example.org/other";
+  form->resetgrid(1);
+  Shown().Messages.clear();
+  form->listoffilestoprocess = {longUrl, longerUrl, other};
+  form->addtolistjob = alAddQueuedFiles;
+  form->AddtolistTimer->SetEnabled(true);
+  Pump(150);
+  ASSERT_EQ(list.RowCount(), 2);
+  EXPECT_EQ(list.Comment(0, 1), other);
+  ASSERT_EQ(Shown().Messages.size(), 1u);
+  EXPECT_TRUE(Shown().Messages[0].Text.startsWith("2 address(es) were not added"));
+
   TSheet sheet;
   auto cell = [](const QString& text) {
     TSheetCell c;
@@ -179,6 +193,18 @@
   EXPECT_EQ(list.Comment(0, 1), ok);
   ASSERT_EQ(Shown().Messages.size(), 1u);
   EXPECT_TRUE(Shown().Messages[0].Text.startsWith("1 row(s) were left out"));
+
+  // The same for a second overlong row right after the first.
+  sheet.Rows.push_back({cell("longer"), cell("example.org")});
+  sheet.Rows[3][0].Comment = longerUrl.toStdU16String();
+  WriteXlsxWorkbook(std::filesystem::path(path.toStdU16String()), {sheet});
+  form->resetgrid(1);
+  Shown().Messages.clear();
+  ASSERT_TRUE(form->tryimportsheetdata(path, false));
+  ASSERT_EQ(list.RowCount(), 2);
+  EXPECT_EQ(list.Comment(0, 1), ok);
+  ASSERT_EQ(Shown().Messages.size(), 1u);
+  EXPECT_TRUE(Shown().Messages[0].Text.startsWith("2 row(s) were left out"));
 }
 
 }  // namespace workbook_limits_gui
